The birth chart page leaves out part of what the chart says. When the chart gives a meaning for the birth's Tibetan year or date, the page does not show it, and it also drops the date's names in Tibetan script. The reader sees the bare year and date and no sign that more is known. Please show these texts in the page's text box, after the forces and before the mewa, whenever the chart supplies them. An entry without a meaning should also no longer end in a blank line. Entries that have a meaning should look as they do now.

showChart takes the year, date and mewa from the first three entries of chart.lines and copies some of their fields into labels. From the year it reads value and tibetan, from the date only value. BirthChartText::Line also has a paragraph field, documented as what the line means in the tradition, or empty. The text box is filled from index 3 onwards and then gets the mewa, so year.paragraph, date.paragraph and date.tibetan are not read anywhere in this code.

The cause is the way the text box is assembled. The loop skips the first three lines because they already have labels, and only the mewa is brought back afterwards for the sake of its meaning. The year and the date have the same structure and can carry the same kind of text, but nothing brings them back. If forBirth fills those fields, the page loses the text silently. I still have to check for which births it fills them, but the struct allows it, and the page should not depend on those fields being empty.

The text box is the right place for the missing texts. It already shows the mewa with its caption, value, Tibetan names and meaning, although the value and the names also stand in labels, so repeating the year or date there follows an existing pattern. The alternative is new labels beside the existing ones, but those belong in the form, and a meaning is running text that suits a text box better than a label. The Tibetan date names could be appended to dateLabel, but the text box already formats such names with the families from Look::tibetanFamilies, so they fit there without mixing markup into a plain label.

For the order, I keep the forces first. The widgets are called forcesText and forcesBox, so the box is probably titled for the forces, and a reader who opens the page should still meet them at the top. The year and the date follow, and the mewa stays last. The three additional topics then appear in the same order as in chart.lines, and the present sequence of forces and mewa is only extended in the middle.

The year and the date should appear in the box only when they add something. For the year that means a non-empty paragraph, because its value and Tibetan names already have labels. For the date it means a non-empty paragraph or non-empty tibetan, because the page has no label for those names. If neither condition holds, the box contains just the forces and the mewa. Adding both lines unconditionally would be shorter, but it would repeat the year and date without telling the reader anything new.

The date condition makes one existing detail matter more. The paragraph lambda always appends a line break and then line.paragraph, even when that text is empty. A date with Tibetan names and no meaning would therefore end in an empty line. A force without a meaning has the same flaw today. I make the line break depend on the meaning, which cures both cases, and the markup for an entry with a meaning stays identical.

Take a year whose caption is "Year: ", whose value is "Iron Horse" and whose paragraph is "Strong will." At present yearLabel shows "Iron Horse" and "Strong will." appears nowhere. With the new code the label is the same, and after the last force the box has a paragraph with "Year: " in bold cyan, then "Iron Horse", the Tibetan names if there are any, a line break and "Strong will." Now take a force with an empty paragraph. Its markup ends in "<br></p>" today and will end in "</p>".

Since the assembly grows, I move it out of showChart into two functions in an anonymous namespace: lineHtml formats one line, and chartHtml chooses the lines and their order. showChart is then left with filling widgets. Both showChart and chartHtml need the positions of the year, date and mewa, so I name these indices once instead of repeating 0, 1, 2 and 3 in two places. chartHtml relies on the same guarantee as showChart, namely that a non-empty list starts with these three lines, and it is called only after the branch for an empty list has returned.

Nothing changes for the result window, which constructs the page from its birth data and a parent. The class keeps its members and signal, and the helpers are local to this source file. Every text still goes through toHtmlEscaped, so a "<" or "&" in a newly shown meaning appears literally, just as it does in a force.

Tests should pin down the rules for choosing and ordering the lines. A chart with a year meaning should show it after the last force and before the mewa. A date with only Tibetan names should appear without a trailing line break, and a date with neither names nor a meaning should not appear in the box. A chart whose year and date have no extra text, and whose other lines all have meanings, should give the same markup as today.

@@ -3,14 +3,56 @@
  * shown: showEvent sets m_shown and calls showChart once. showChart gets the chart from
  * BirthChartText::forBirth. With no lines, it puts the reason in the year label and hides every
  * other part. Otherwise it fills the year, date and mewa labels, colours the mewa frame and writes
- * the forces, then the mewa's meaning, as HTML into the text box. The text box's clipboard request
- * is passed on as the page's own signal.
+ * the forces as HTML into the text box, then what the chart adds about the year and the date, then
+ * the mewa's meaning. The text box's clipboard request is passed on as the page's own signal.
  */
 #include "ui/BirthChartPage.h"
 #include "ui_BirthChartPage.h"
 
 #include "ui/BirthChartText.h"
 #include "widgets/Look.h"
+
+namespace {
+
+// Where forBirth puts the lines that have labels of their own; the forces follow them.
+constexpr qsizetype YearLine = 0;
+constexpr qsizetype DateLine = 1;
+constexpr qsizetype MewaLine = 2;
+constexpr qsizetype FirstForceLine = 3;
+
+// One paragraph of the text box: the caption in bold cyan, the value, and the Tibetan names when
+// present, using the families joined as 'A','B' for the CSS list. A line break and the meaning
+// follow only when there is a meaning. Every text is HTML-escaped, so a "<" or "&" in a
+// translation shows literally.
+QString lineHtml(const BirthChartText::Line& line)
+{
+    QString html = QStringLiteral("<p><span style=\"color:#00ffff; font-weight:bold\">%1</span>%2")
+                       .arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped());
+    if (!line.tibetan.isEmpty())
+        html += QStringLiteral(" &nbsp;<span style=\"color:#ffff80; font-size:large; font-family:'%1'\">%2</span>")
+                    .arg(Look::tibetanFamilies().join(QStringLiteral("','")), line.tibetan.toHtmlEscaped());
+    if (!line.paragraph.isEmpty())
+        html += QStringLiteral("<br>%1").arg(line.paragraph.toHtmlEscaped());
+    return html + QStringLiteral("</p>");
+}
+
+// The whole text box, for a chart that has lines: the forces, the year and the date, the mewa.
+QString chartHtml(const BirthChartText::Chart& chart)
+{
+    QString html;
+    for (qsizetype i = FirstForceLine; i < chart.lines.size(); ++i)
+        html += lineHtml(chart.lines.at(i));
+    // The year and the date come only when they say more than their labels do.
+    const BirthChartText::Line& year = chart.lines.at(YearLine);
+    if (!year.paragraph.isEmpty())
+        html += lineHtml(year);
+    const BirthChartText::Line& date = chart.lines.at(DateLine);
+    if (!date.paragraph.isEmpty() || !date.tibetan.isEmpty())
+        html += lineHtml(date);
+    return html + lineHtml(chart.lines.at(MewaLine));
+}
+
+} // namespace
 
 BirthChartPage::BirthChartPage(const BirthData& birthData, QWidget* parent)
     : QWidget(parent)
@@ -57,11 +99,12 @@
     }
     // When lines is not empty, forBirth always puts year, date and mewa first, so indices 0 to 2
     // exist.
-    const BirthChartText::Line& year = chart.lines.at(0);
-    const BirthChartText::Line& date = chart.lines.at(1);
-    const BirthChartText::Line& mewa = chart.lines.at(2);
+    const BirthChartText::Line& year = chart.lines.at(YearLine);
+    const BirthChartText::Line& date = chart.lines.at(DateLine);
+    const BirthChartText::Line& mewa = chart.lines.at(MewaLine);
     m_ui->yearLabel->setText(year.value);
     m_ui->yearTibetanLabel->setText(year.tibetan);
+    // The date's Tibetan names have no label; chartHtml puts them into the text box.
     m_ui->dateLabel->setText(date.value);
     m_ui->mewaLabel->setText(mewa.value);
     m_ui->mewaTibetanLabel->setText(mewa.tibetan);
@@ -69,22 +112,5 @@
     m_ui->mewaFrame->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #ffffff;").arg(chart.mewaColour));
     m_ui->mewaFrame->setAccessibleName(mewa.value);
 
-    // The forces, then what the mewa means, each with its caption in the section's cyan.
-    QString html;
-    // Each paragraph has the caption in bold cyan, the value, and the Tibetan names when present,
-    // using the families joined as 'A','B' for the CSS list. Then come a line break and the
-    // meaning. Every text is HTML-escaped, so a "<" or "&" in a translation shows literally.
-    auto paragraph = [&html](const BirthChartText::Line& line) {
-        html += QStringLiteral("<p><span style=\"color:#00ffff; font-weight:bold\">%1</span>%2")
-                    .arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped());
-        if (!line.tibetan.isEmpty())
-            html += QStringLiteral(" &nbsp;<span style=\"color:#ffff80; font-size:large; font-family:'%1'\">%2</span>")
-                        .arg(Look::tibetanFamilies().join(QStringLiteral("','")), line.tibetan.toHtmlEscaped());
-        html += QStringLiteral("<br>%1</p>").arg(line.paragraph.toHtmlEscaped());
-    };
-    // Starting at 3 skips year, date and mewa, leaving only the forces; the mewa is added last.
-    for (qsizetype i = 3; i < chart.lines.size(); ++i)
-        paragraph(chart.lines.at(i));
-    paragraph(mewa);
-    m_ui->forcesText->setHtml(html);
+    m_ui->forcesText->setHtml(chartHtml(chart));
 }
